PATCH "/api/me" accepts a `display_name` that is not a text, or a `discoverable` that is not a boolean, and files it among the free profile fields while the real setting stays unchanged. Refuse such values with a reason, so client mistakes show up at once.

The merge loop writes `user.displayName` only when the key is `display_name` and the value is a string, and `user.discoverable` only when the key is `discoverable` and the value is a boolean. When the type does not fit, the condition fails and the pair falls through to the last branch, `user.profile.insert`. The comment above the loop says the profile takes whatever has no field of its own, yet these two keys have fields and can still land there. A client that sends the wrong type therefore gets no hint that its setting has not taken effect.

For example, `{"discoverable": "false"}` leaves `user.discoverable` as it was and stores the text "false" in the profile under the same key. With the new check it yields "discoverable must be a boolean" and nothing is merged. `{"display_name": null}` today stores a null in the profile and keeps the old name; it will yield "display_name must be a text". An empty string still counts as a text and is stored as the name, because whether a blank name is acceptable is a separate question.

I could skip mismatched values inside the loop, but that would stay just as silent, and refusing there could leave earlier keys already merged. The checks that return a reason text, such as the one for `price_cap_chf`, are the natural home. I put the two new ones after the `price_cap_chf` check, so a body that is already refused for its price cap keeps that reason. Once the types are settled there, the loop can decide by key alone, and the two keys can no longer reach the profile.

Tests should send a number and a null for `display_name`, and a text and a number for `discoverable`, and expect the refusal with its reason. One more should pair a bad `discoverable` with a valid `display_name` and confirm that the name is unchanged afterwards. A well-typed body must still set both fields. I still have to check that no client sends null to clear its name, since that body will now be refused.

@@ -43,6 +43,12 @@
         if (!cap.isDouble() || !std::isfinite(cap.toDouble()) || cap.toDouble() < 0)
             return QStringLiteral("price_cap_chf must be a number of at least 0");
     }
+    // These two have typed fields in DevUser, so a value of another type (null included) could
+    // not be stored there. An empty name is a text and passes.
+    if (patch.contains(u"display_name") && !patch.value(u"display_name").isString())
+        return QStringLiteral("display_name must be a text");
+    if (patch.contains(u"discoverable") && !patch.value(u"discoverable").isBool())
+        return QStringLiteral("discoverable must be a boolean");
     return {};
 }
 
@@ -75,9 +81,11 @@
         // Whatever has no field of its own goes into the profile as sent, and a null is stored as
         // null instead of removing the key.
         for (auto it = patch.begin(); it != patch.end(); ++it) {
-            if (it.key() == u"display_name" && it->isString())
+            // mePatchProblem() has checked the types of these two, so the key alone decides and
+            // neither can end up in the profile.
+            if (it.key() == u"display_name")
                 user.displayName = it->toString();
-            else if (it.key() == u"discoverable" && it->isBool())
+            else if (it.key() == u"discoverable")
                 user.discoverable = it->toBool();
             else
                 user.profile.insert(it.key(), it.value());
